The face symbol goes wrong when its size is not positive. With a negative size, the 2D and 3D faces come out turned upside down about the centre, and the 3D one also extends to the wrong side of the centre's z. With size 0, pens and colours are still sent for parts without extent. A negative size should give the same upright face as its absolute value, and size 0 no face at all. Clear and refresh should still be honoured.

Both drawing functions multiply every number of an element by `size` as it arrives. That is right for the diameter of a face, but `size` is also applied with its sign to the offsets `dx` and `dy` and, in 3D, to `front` and `back`. A negative size therefore negates each offset, which turns the whole picture by 180 degrees about the centre, and in 3D it also swaps the direction in which the discs extend along z. Nothing in either loop looks at the sign or at zero.

In 2D, take a centre of (10, 20), a size of -10 and an element with `dx` 0.25, `dy` 0.25 and `diameter` 0.5. Today the circle is requested at (7.5, 17.5) with diameter -5. With the absolute value it is requested at (12.5, 22.5) with diameter 5, exactly as for size 10. In 3D the comment above the function says that the face disc at z = 0 reaches from 0 to 0.34 size. For size -10 that is 0 to -3.4 today, and it becomes 0 to 3.4. `DrawRoundBar3D` already takes the absolute value of its diameter, so today the 3D discs keep their radius while their positions are mirrored, which hides the mistake.

I take the absolute value once per function, in a local `diameter`, and use it for every product in the loop. The alternative is to draw nothing for a negative size. However, `DrawRoundBar3D` already reads a negative diameter as its magnitude, so treating the size of the face in the same way is consistent and still gives the caller a picture. Taking the absolute value only of the circle diameters would not be enough, because the offsets are what turn the face over.

For size 0 the loop has nothing useful to do. Today the 2D form still sets the pen for each group and requests circles of diameter 0 at the centre, and the 3D form still calls `SetColour3D`, which stores the colour in the caller's style even though no bar has any extent. With the test `diameter > 0` around the loop, neither happens, so a 3D call with size 0 leaves the style's colour alone. The test is also false for a NaN size, which then draws no parts either. The clear step before the loop and the refresh after it stay outside the test, so a caller who asks for an empty, repainted view still gets one.

For positive sizes `diameter` equals `size`, and the order and arguments of the calls stay the same. The known 2D calls pass 10, 1 and 120, so they are unaffected. A test should pin down that sizes 10 and -10 produce identical calls in 2D and in 3D, that size 0 sends no pen, colour, circle or bar, and that clear and refresh still take effect at size 0. The comment on the z range has to speak of |size| as well, since 0.34 size is no longer true for negative values.

@@ -3,6 +3,8 @@
 // an orange disc over its part towards the eyes, two blue eyes), flat in 2D
 // or as stacked round discs in 3D.
 #include "sketch/sketches/FaceSymbol.h"
+
+#include <cmath>
 
 #include "sketch/CDrawStyle.h"
 #include "graphscene/Canvas2D.h"
@@ -48,28 +50,38 @@
     if (!view) return;
     CDrawStyle style;
     if (clear) view->Clear();
-    for (const Group& g : Layout()) {
-        style.SetPenAndFill(view, g.colour, kSolid, g.colour, kSolid);
-        for (const Element& e : g.elements)
-            style.DrawCircle(view, x + e.dx * size, y + e.dy * size, static_cast<float>(e.diameter * size));
+    // The sign of size does not count; a face of size 0 has no parts to draw.
+    const double diameter = std::abs(size);
+    if (diameter > 0) {
+        for (const Group& g : Layout()) {
+            style.SetPenAndFill(view, g.colour, kSolid, g.colour, kSolid);
+            for (const Element& e : g.elements)
+                style.DrawCircle(view, x + e.dx * diameter, y + e.dy * diameter,
+                                 static_cast<float>(e.diameter * diameter));
+        }
     }
     if (refresh) RefreshGraph2D(view);
 }
 
 // The back levels are measured from the centre's z like every other
-// coordinate (at z = 0 the face disc reaches from 0 to 0.34 size).
+// coordinate (at z = 0 the face disc reaches from 0 to 0.34 |size|).
 void CDrawStyle::DrawFaceSymbol3D(graph3d::Canvas* view, XYZ centre, double size, bool clear, bool refresh) {
     if (!view) return;
     if (clear) {
         ClearGraph3D(view, 0, 1, 1);
         SetGraph3DBackground(view, -1);
     }
-    for (const Group& g : Layout()) {
-        SetColour3D(view, g.colour, false);
-        for (const Element& e : g.elements) {
-            const double ex = centre.x + e.dx * size, ey = centre.y + e.dy * size;
-            DrawRoundBar3D(view, MakeXYZ(ex, ey, centre.z + g.front * size), MakeXYZ(ex, ey, centre.z + g.back * size),
-                           static_cast<float>(e.diameter * size), kDiscSegments);
+    // As in 2D; at size 0 the style's colour is left alone too.
+    const double diameter = std::abs(size);
+    if (diameter > 0) {
+        for (const Group& g : Layout()) {
+            SetColour3D(view, g.colour, false);
+            for (const Element& e : g.elements) {
+                const double ex = centre.x + e.dx * diameter, ey = centre.y + e.dy * diameter;
+                DrawRoundBar3D(view, MakeXYZ(ex, ey, centre.z + g.front * diameter),
+                               MakeXYZ(ex, ey, centre.z + g.back * diameter),
+                               static_cast<float>(e.diameter * diameter), kDiscSegments);
+            }
         }
     }
     if (refresh) RefreshGraph3D(view);
